The reduction tests can pass on a broken result. A NaN in the solution goes unnoticed by the comparison with the dense solve, and a negative or fractional stored-vector count in S1(1) can satisfy the present checks, a negative one also disabling the search for overwritten stack locations. When a check does fail, the output gives little help in finding the wrong entry.

Such results should fail, and the failure should say which entry or stack location is wrong and what it holds. The Dirichlet storage test should also notice writes beyond the stated number of vectors. Existing tolerances and limits stay.

The weakest point is the comparison `EXPECT_LE(relerr(Q, want), 1e-13)`. `relerr` accumulates its maximum with `std::max(d, std::fabs(x[k] - y[k]))`, and `std::max` returns its first argument when the comparison with the second is false. A NaN difference therefore leaves `d` unchanged. If the solver produced NaN in every entry, `relerr` would return 0 and the test would pass, although this is the failure that a solver with divisions by pivots is most likely to show.

A small example makes this concrete. Take two rows and two columns, with the expected values 1, 2, 3, 4 and the computed values 1, NaN, 3, 4. At present the relative error is 0, which is below 1e-13, so nothing is reported. With `SolvesTo` the loop meets a non-finite difference at index 1 and returns a failure that names X(2,1), the value found there and the value of the dense solve.

The second weak point is the count read from S1(1). It is cast to `int` before anything has looked at it, so a NaN or a huge value makes the cast undefined, and a fraction is truncated. With M equal to 5, a reported 5.5 becomes 5 and passes as a multiple of M. A count that is not a whole number is a corrupted report, and the test should say so.

A negative count is worse, because it defeats two checks at once. Suppose S1(1) holds -5 with M equal to 5. The remainder of -5 by 5 is 0, and -5 is below any limit of the form `M * ilog2(N)`, so both expectations hold. Then `size_t k = npstor` turns -5 into an enormous unsigned number, the loop condition is false at once, and no sentinel is examined. `StackCountIsSound` refuses -5 because it lies below 0.

I check the count as a double, before any conversion. The range test is written as a negated conjunction, `!(count >= 0.0 && count <= ...)`, so that a NaN, for which both comparisons are false, falls into the failure branch. The multiple of M is then tested with `std::fmod`, which sees a fraction that the cast would drop. The upper limit remains M times floor(log2 N), and the multiple-of-M requirement stays as well.

The sentinel search needs a usable starting position, so it runs only when the count is sound. An unsound count already fails the test, and searching from a meaningless position would either find nothing or report misleading locations. I prefer this to `ASSERT_TRUE`, which would leave the test body at the first bad case and hide the results of the remaining column counts. Whether one N fails or many is useful information when a reduction path is broken.

Failure output is the other half of the problem. Today a solution mismatch prints one number and the tolerance, which does not say whether the error sits in one column or everywhere. `SolvesTo` keeps track of the entry with the largest absolute difference and reports it as X(i,j), one-based to match the notation of the routines, together with both values. The acceptance rule for finite data is still `relerr` at most 1e-13, so no tolerance moves.

I could have changed `relerr` itself to propagate NaN, but it lives in the shared oracle header and probably serves other tests whose expectations I would have to check first. A local predicate that returns `testing::AssertionResult` keeps the effect inside these tests, and it can carry an explanation that a plain number cannot. Testing the difference `x[k] - want[k]` for finiteness also covers a dense solve that went wrong, since a NaN in the reference is skipped by `relerr` just as easily.

For the stack, the present loop raises one expectation per location and prints only the zero-based index. One stray vector of M values thus gives M nearly identical failures without the values that were written. `UntouchedBeyond` stops at the first overwritten location and gives its one-based PSTORE position, the stored vector it belongs to and its content. Later locations are no longer listed, but the first one shows where the writing went past the reported count.

The Dirichlet storage test has a related gap. It compares S1(1) with the table, but its `P` is zero-initialised and never examined, so a reduction that wrote one vector too many and reported the stated number would pass. I fill `P` with the sentinel and search it from `row[1] * M` onwards. I use the table value rather than S1(1) as the start, so this check needs no conversion of a reported number and stays meaningful even when the count comparison fails. For N equal to 1022 the table states 8 vectors, which is 24 locations with M equal to 3, while `P` has 30, so there is always a tail to look at. The count message also gives the number of vectors, which is the unit the table uses.

Both tests now need the same sentinel, so `SENT` moves from the first test to the anonymous namespace with its value 3.5e300. The sentinel comparison stays bitwise through `same_bits`. The header states that S1(1) receives the number of PSTORE locations used, and `VectorStack` starts its extent at 0 and raises it in steps of M, so the stricter count check asks only for what the routines already promise.

Because the predicates exist to catch results that a healthy solver never produces, the reduction tests alone would not show that they work. A short test therefore feeds them faults directly: a NaN, a difference at X(2,2), and the counts NaN, -5, 5.5, 7 and 15 with M equal to 5 and at most two vectors. It also pins down that 0, 5 and 10 are accepted, and that a written location is ignored inside the used part but named beyond it. The messages are searched only for the position, because the text of a printed NaN can differ between platforms.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 using namespace poisson_oracle;
 
 namespace {
+
+// Fills what a reduction must not read, or must leave as it is.
+constexpr double SENT = 3.5e300;
 
 enum class Variant { Diri1, Diri2, Neum11, Neum21, Neum12, Peri };
 
@@ -54,7 +58,69 @@
   return J;
 }
 
+// Location k (from 0) of a column-major solution with M rows, as X(i,j) from 1.
+std::string entry(size_t k, int M) {
+  return "X(" + std::to_string(k % M + 1) + "," + std::to_string(k / M + 1) + ")";
+}
+
+// x agrees with want to within tol in relerr, and both are finite: relerr skips NaNs.
+testing::AssertionResult SolvesTo(const std::vector<double>& x, const std::vector<double>& want,
+                                  int M, double tol) {
+  size_t worst = 0;
+  for (size_t k = 0; k < x.size(); ++k) {
+    if (!std::isfinite(x[k] - want[k]))
+      return testing::AssertionFailure()
+             << entry(k, M) << " = " << x[k] << ", dense solve " << want[k];
+    if (std::fabs(x[k] - want[k]) > std::fabs(x[worst] - want[worst])) worst = k;
+  }
+  const double err = relerr(x, want);
+  if (err <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "relative error " << err << " above " << tol << ", largest at " << entry(worst, M)
+         << " = " << x[worst] << ", dense solve " << want[worst];
+}
+
+// S1(1) as a count of PSTORE locations: whole vectors of M, from none to `most` of them.
+testing::AssertionResult StackCountIsSound(double count, int M, int most) {
+  if (!(count >= 0.0 && count <= static_cast<double>(M) * most))
+    return testing::AssertionFailure() << "S1(1) = " << count << ", not within 0.." << M * most;
+  if (std::fmod(count, M) != 0.0)
+    return testing::AssertionFailure() << "S1(1) = " << count << ", not a multiple of " << M;
+  return testing::AssertionSuccess();
+}
+
+// The locations of P after the first `used` still hold SENT, bit for bit.
+testing::AssertionResult UntouchedBeyond(const std::vector<double>& P, size_t used, int M) {
+  for (size_t k = used; k < P.size(); ++k)
+    if (!same_bits(P[k], SENT))
+      return testing::AssertionFailure() << "PSTORE(" << k + 1 << "), in vector " << k / M + 1
+                                         << ", written beyond the first " << used << ": " << P[k];
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The checks themselves: faults that a sound reduction never shows are refused, by place.
+TEST(Reduction, ChecksRefuseFaultyResultsAndNameThePlace) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> want = {1.0, 2.0, 3.0, 4.0};
+  EXPECT_TRUE(SolvesTo(want, want, 2, 1e-13));
+  const testing::AssertionResult lost = SolvesTo({1.0, qnan, 3.0, 4.0}, want, 2, 1e-13);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("X(2,1)"), std::string::npos) << lost.message();
+  const testing::AssertionResult off = SolvesTo({1.0, 2.0, 3.0, 4.5}, want, 2, 1e-13);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("X(2,2)"), std::string::npos) << off.message();
+
+  for (double n : {0.0, 5.0, 10.0}) EXPECT_TRUE(StackCountIsSound(n, 5, 2));
+  for (double n : {qnan, -5.0, 5.5, 7.0, 15.0}) EXPECT_FALSE(StackCountIsSound(n, 5, 2)) << n;
+
+  const std::vector<double> P = {SENT, SENT, SENT, 0.0, SENT, SENT};
+  EXPECT_TRUE(UntouchedBeyond(P, 4, 2));
+  const testing::AssertionResult hit = UntouchedBeyond(P, 2, 2);
+  EXPECT_FALSE(hit);
+  EXPECT_NE(std::string(hit.message()).find("PSTORE(4)"), std::string::npos) << hit.message();
+}
 
 TEST(Reduction, EveryVariantSolvesItsBlockSystemForEveryColumnCount) {
   const VariantCase variants[] = {
@@ -62,7 +128,6 @@
       {Variant::Neum11, "CRNEUM ends 1", 2},   {Variant::Neum21, "CRNEUM ends 2", 3},
       {Variant::Neum12, "CRNEUM stagger 2", 2}, {Variant::Peri, "CRPERI", 3}};
   const int M = 5;
-  const double SENT = 3.5e300;
   const ReductionContext exact = exact_pi();
   for (const VariantCase& vc : variants)
     for (int N = vc.nmin; N <= 40; ++N) {
@@ -109,12 +174,14 @@
                  exact);
           break;
       }
-      EXPECT_LE(relerr(Q, want), 1e-13);
-      // S1(1): the stack locations used, a multiple of M, and nothing beyond.
-      const int npstor = static_cast<int>(S1[0]);
-      EXPECT_EQ(npstor % M, 0);
-      EXPECT_LE(npstor, M * ilog2(N)) << "more than floor(log2 N) stored vectors";
-      for (size_t k = npstor; k < P.size(); ++k) EXPECT_TRUE(same_bits(P[k], SENT)) << k;
+      EXPECT_TRUE(SolvesTo(Q, want, M, 1e-13));
+      // S1(1): the stack locations used, a multiple of M, and nothing beyond; only a
+      // sound count tells where the unused part starts.
+      const testing::AssertionResult counted = StackCountIsSound(S1[0], M, ilog2(N));
+      EXPECT_TRUE(counted) << "at most floor(log2 N) = " << ilog2(N) << " stored vectors";
+      if (counted) {
+        EXPECT_TRUE(UntouchedBeyond(P, static_cast<size_t>(S1[0]), M));
+      }
     }
 }
 
@@ -127,9 +194,12 @@
   for (const auto& row : table) {
     const int N = row[0];
     std::vector<double> TA = {0, -1, -1}, TB = {3, 3, 3}, TC = {-1, -1, 0};
-    std::vector<double> Q(M * N, 1.0), WT(M), S1(M), D(M), R(4 * N), P(M * ilog2(N) + M);
+    std::vector<double> Q(M * N, 1.0), WT(M), S1(M), D(M), R(4 * N);
+    std::vector<double> P(M * ilog2(N) + M, SENT);
     CRDIRI(M, N, 1, TA.data(), TB.data(), TC.data(), Q.data(), M, WT.data(), S1.data(), D.data(),
            R.data(), P.data());
-    EXPECT_EQ(S1[0], row[1] * M) << "N=" << N;
+    EXPECT_EQ(S1[0], row[1] * M) << "N=" << N << ": " << S1[0] / M << " stored vectors, not "
+                                 << row[1];
+    EXPECT_TRUE(UntouchedBeyond(P, static_cast<size_t>(row[1]) * M, M)) << "N=" << N;
   }
 }
